The panel tests' dataset helper is satisfied as soon as the main dialog accepts a file, although the dialog reads it in the background. A test can therefore drive the panels before its dataset is current, and a failed read goes unnoticed there. The helper should return successfully only once the dataset is loaded and the mode radios are usable. Otherwise it should fail with a message saying what went wrong.

LoadDataset writes the voxels to volume.dat and asserts that m_pDlg->LoadDatasetFile(sPath) returns 0. That return value says very little, because CMainDlg reads the file in the background and returns 0 whatever becomes of the load. The outcome shows later, through IsLoading and LoadResult. So the present assertion checks that the call was made, not that a dataset arrived, and nothing after it pumps events to let the load finish.

Take a test that loads a 2 x 2 x 2 dataset as its first one. Under the present line the call gives 0 and LoadDataset returns, probably while IsLoading is still true and m_pApp->m_pVolume is still null. If the test then clicks a mode radio, the click may well land on a disabled button, and the failure appears as a render mode time-out far from its cause. With the new helper, LoadDataset pumps events until IsLoading is false, requires LoadResult to be 0, and then finds m_pVolume set and both radios enabled. If the read fails instead, LoadResult is -1. The present line still passes in that case, whereas the new one fails and names the path, the result and the status text.

The harness already has LoadAndWait, which returns the load's LoadResult, and asserting on it would be the shortest fix. However, it hands back a bare number, so a load that is still running at the time-out and a load that failed would probably both read as -1. I prefer a file-local function that returns an AssertionResult, because it can report these cases separately. It also needs no new member in the fixture's class, and LoadDataset keeps its signature, so tests that call it compile as before.

The order of the checks matters. LoadResult describes the last load that ended, so during a second load in the same test it may still hold 0 from the first. I therefore read it only after IsLoading has become false. If the load is still running after 30000 ms, the function copies the status label first, since that text carries the loading progress, and then calls CancelLoad so that the load does not run on into the teardown. The label can contain characters outside ASCII, so I convert it to UTF-8 for the message.

After a successful load I also assert on the dataset pointer and on both mode radios, because these are what ChooseSlicing and ChooseVolume depend on. ReplaceDataset sets them up when a dataset becomes current, so the assertions should hold for any good RAW file. A read error also raises a message box in the viewer, so a test that provokes one on purpose probably still has to capture that box itself. The existing panel tests exercise the successful path each time they load a dataset. A test of the failing path should pin down that LoadResult -1 is reported as a failed load and not as a time-out.

@@ -32,6 +32,35 @@
 using namespace guitest;
 
 namespace paneltest {
+
+namespace {
+
+// Loads sPath through the main dialog and pumps events until the background load has ended.
+// LoadDatasetFile returns 0 before the file is read; LoadResult tells whether the dataset became
+// the current one, and it is valid for this load only once IsLoading is false.
+::testing::AssertionResult LoadToEnd(CMainDlg* pDlg, const std::string& sPath) {
+    const int nTimeoutMs = 30000;
+    const int nStarted = pDlg->LoadDatasetFile(sPath);
+    if (nStarted != 0)
+        return ::testing::AssertionFailure()
+               << "LoadDatasetFile returned " << nStarted << " for " << sPath;
+    const bool bEnded = WaitFor([&] { return !pDlg->IsLoading(); }, nTimeoutMs);
+    // The status is read before a cancel replaces the progress it shows.
+    const wxString sStatus = pDlg->m_staticStatus->GetLabel();
+    if (!bEnded) {
+        // The load must not run on into the teardown.
+        pDlg->CancelLoad();
+        return ::testing::AssertionFailure() << sPath << " is still loading after " << nTimeoutMs
+                                             << " ms, status: " << sStatus.ToUTF8().data();
+    }
+    if (pDlg->LoadResult() != 0)
+        return ::testing::AssertionFailure()
+               << "loading " << sPath << " ended with " << pDlg->LoadResult()
+               << ", status: " << sStatus.ToUTF8().data();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The division is done in float and the multiplication in double, then the result is rounded back
 // to float. For example, 90 gives 0.5f, then about 1.5707964f.
@@ -92,7 +121,11 @@
                 voxels[i++] = value(x, y, z);
     const std::string sPath = m_Dir.Path("volume.dat");
     WriteRaw(sPath, nDimX, nDimY, nDimZ, voxels);
-    ASSERT_EQ(m_pDlg->LoadDatasetFile(sPath), 0);
+    ASSERT_TRUE(LoadToEnd(m_pDlg, sPath));
+    // The dataset is current now, and the mode radios can be clicked.
+    ASSERT_NE(m_pApp->m_pVolume, nullptr);
+    ASSERT_TRUE(m_pDlg->m_btnSlicing->IsEnabled());
+    ASSERT_TRUE(m_pDlg->m_btnVolume->IsEnabled());
 }
 
 void PanelTest::ChooseSlicing() {
